The stat collector reads the kernel's stat file but ignores its softirq line, so a scrape shows hardware interrupt totals and nothing about software interrupts. When network receive or timer work eats a CPU, the scrape gives no hint of which kind is responsible.

Export the per-vector counts of that line as the counter `node_softirqs_total`, with a `vector` label holding names such as `net_rx` and `timer`. A kernel that writes no such line, or fewer counts, should simply give fewer series. A per-vector count that does not parse should fail the collector, as its other numbers do.

The loop in `Stat` skips the lines that start with `cpu`, takes the first two fields of each other line, `key` and `number`, and compares `key` with the rows of `kRows`. Each row maps one line to one family with a single unlabelled value. The softirq line passes through this loop too, but no row has its key, so it is read and discarded. Adding a row would only recover the line's first number, which is the total over all vectors. The useful part is what follows: one count per vector, in a fixed order.

That shape is why I do not stretch `Row` to cover it. A row means "first number, no labels", and the other lines fit that well. Giving `Row` an optional list of label values would complicate all the rows for the sake of one line. Instead I keep a separate `Family` constant and an array of vector names beside the table, and handle the softirq key in its own branch before the row lookup. `fields` already stands just past the total at that point, so the branch can keep calling `Next` on it without splitting the line again.

The names are positional, because the line itself carries none: hi, timer, net_tx, net_rx, block, block_iopoll, tasklet, sched, hrtimer, rcu. The loop is bounded by the size of that array. If a kernel wrote an eleventh count, it would be passed over, since there would be no truthful name to give it. If a kernel writes fewer, only the vectors it counted get a series, and a missing one is not reported as zero. I leave the total out of the family, because a series for it beside the vectors would make a sum over the label count everything twice. The total is therefore not parsed either.

Take the line `softirq 100 1 40 2 20 10 0 5 12 0 10`. Today `key` is `softirq` and `number` is `100`, no row matches, and the scrape says nothing about it. With the new branch the ten counts after 100 are stored, and the family gets ten series: `vector="hi"` is 1, `vector="timer"` is 40, `vector="net_rx"` is 20, and so on to `vector="rcu"` at 10. A shorter line, `softirq 9 4 5`, gives just hi at 4 and timer at 5.

A malformed count needs a decision. For `softirq 7 3 x` the present code ignores the line, so the collector still succeeds. The new code parses 3, then refuses `x` and returns the parser's error, `parseUint: parsing "x": invalid syntax`. That is stricter for this line, but it matches how the row loop treats a bad number, and a half-read line would otherwise pass for a kernel with fewer vectors. The comment above `Stat` has to say that the softirq family reads the numbers after the first, since its present wording covers only first numbers.

If the line is repeated, the first one that holds counts wins, just as `values[i]` keeps the first value of a row. I collect the counts during the loop and write them after the row families, so the existing families keep their order and the new one comes last. `Exposition` writes HELP and TYPE only before a family's first series, so calling `Begin` with no counts leaves no text, and I need no extra guard. The series appear on every scrape without a setting, which I accept because there are at most ten per host. A text file that already supplies `node_softirqs_total` would probably clash with the collector now, because such files are checked against the families already written.

A test should feed a full line and check all ten labels with their values, so that a slip in the order of the names shows up. It should also cover a stat text without the line, where the family must be absent, a short line, a line with more counts than names, and an unparsable count that fails the collector. The existing families' lines should be compared before and after the softirq line is added to the input, to confirm that they do not change.

@@ -1,5 +1,5 @@
 // stat: the kernel's activity counters from the stat file: context switches, interrupts, forks,
-// processes running and blocked, and the boot time.
+// software interrupts by vector, processes running and blocked, and the boot time.
 
 #include <cstdint>
 #include <optional>
@@ -32,15 +32,30 @@
     {"procs_running", {"node_procs_running", Type::kGauge, "Processes on a CPU or ready to run."}},
 };
 
+// The softirq line holds a total, then one count per vector: the only line read past its first
+// number.
+constexpr std::string_view kSoftirqKey = "softirq";
+constexpr Family kSoftirqs = {"node_softirqs_total", Type::kCounter,
+                              "Software interrupts serviced since boot, by vector."};
+
+// The vectors in the order of their counts; the line itself does not name them.
+constexpr std::string_view kSoftirqVectors[] = {
+    "hi",           "timer",   "net_tx", "net_rx",  "block",
+    "block_iopoll", "tasklet", "sched",  "hrtimer", "rcu",
+};
+
 }  // namespace
 
-// Each family from the first number of its line; a line the kernel does not write leaves its
-// family out, and a number that does not parse fails the reading.
+// Each family of kRows from the first number of its line, the software interrupts from the
+// numbers after the first of theirs; a line the kernel does not write leaves its family out, and
+// a number wanted that does not parse fails the reading.
 std::expected<void, common::Error> Stat(Context& ctx) {
   // The text the cpu collector reads too, read once for both.
   const auto& text = ctx.files.Read(common::HostProcPath("stat"));
   if (!text) return std::unexpected(text.error());
   std::optional<std::uint64_t> values[std::size(kRows)];
+  std::uint64_t softirqs[std::size(kSoftirqVectors)] = {};
+  std::size_t softirq_count = 0;  // how many of them the line gave
   TextLines lines(*text);
   std::string_view line;
   while (lines.Next(line)) {
@@ -49,6 +64,15 @@
     common::Fields fields(line);
     std::string_view key, number;
     if (!fields.Next(key) || !fields.Next(number)) continue;
+    if (key == kSoftirqKey && softirq_count == 0) {
+      // `number` is the total, left out: beside the vectors it would count everything twice.
+      while (softirq_count < std::size(softirqs) && fields.Next(number)) {
+        const auto v = common::parseUint(number);
+        if (!v) return std::unexpected(v.error());
+        softirqs[softirq_count++] = *v;
+      }
+      continue;
+    }
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
       if (kRows[i].key != key || values[i]) continue;
       const auto v = common::parseUint(number);
@@ -59,6 +83,11 @@
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     if (const auto& v = values[i]) ctx.out.Single(kRows[i].family, *v);
   }
+  // Without counts the family has no series and leaves no lines.
+  ctx.out.Begin(kSoftirqs);
+  for (std::size_t i = 0; i < softirq_count; ++i) {
+    ctx.out.Add({{"vector", kSoftirqVectors[i]}}, softirqs[i]);
+  }
   return {};
 }
 
